When a check in the local reminder tests fails, the output says too little. A missing or unexpected reminder is reported as a pointer compared with null, a wrong sound, vibration or lights setting as one false expression, and an extra scheduler call at the second quit as two differing counts. Failures about which reminders are scheduled should name the reminder where one is meant, and list what is scheduled and which calls were made. A failed check on the free coins reminder's options should identify the option. Falling due should itself be checked in the click test. Nothing checked today may be weakened.

These tests ask one question again and again: is reminder 1 or reminder 2 scheduled at this point? They ask it by comparing the result of `reminders.Find(...)` with `nullptr`. That is correct as a condition, but on failure gtest can only print a pointer next to null. The reader learns that a reminder is missing or unexpectedly present, and has to rerun under a debugger to see what the scheduler held and how it got there.

The recording scheduler already has the answer. `scheduled()` returns the reminders it holds, and `calls()` returns every call in order as "clear" or "send <id>". Those two lists usually separate the likely causes: a reminder that was never sent, one that was sent and then cleared, or one that was sent twice. So I want both lists in the failure text.

I put this in two small functions at the top of the test file. `DescribeReminders` builds one line from the scheduled ids and the calls, and writes "none" when either list is empty, so that an empty scheduler does not look like truncated output. `IsScheduled` returns a `::testing::AssertionResult` for one id and appends that line. I could instead stream a description after each existing `EXPECT_NE` and `EXPECT_EQ`, but then each place would repeat the suffix and the pointer comparison would still lead the message.

`IsScheduled` has to explain itself in both directions. After the resume, and after the alternate checker has run, the tests expect reminder 1 to be absent, so they use `EXPECT_FALSE`. For that macro gtest prints the message attached to a successful result, so I attach the text to success as well as to failure. The condition is still `Find(id) != nullptr`, so each converted check accepts and rejects the same states as before.

Take the pause test, and suppose the pause stops scheduling reminder 2 while the start has made the calls "clear" and "send 1". Today `ASSERT_NE(r, nullptr)` reports a null pointer and the test ends. With the new lines the message contains "reminder 2 is not scheduled; scheduled: 1; calls: [clear] [send 1]". That shows at once that no second send reached the scheduler, and that the start itself was fine.

The first test has a related weakness. It joins `sound`, `vibrate` and `lights` with `&&` in one `EXPECT_TRUE`, and does the same with the three emptiness checks. If `vibrate` alone is false, the present output shows the whole expression as false and leaves three candidates. With one check per member, only the `vibrate` line fails, and the others still report their own state. For the emptiness checks I also stream the unexpected icon name, sound name or number of actions, because the bare word false would hide the useful value.

The quit test saves `Calls().size()` and compares it after the second quit. If that quit wrongly schedules reminder 2 again after the calls "clear", "send 1" and "send 2", today's output is 4 against 3. Comparing the vectors instead lets gtest print both lists, so the extra "send 2" is readable. This is also slightly stricter, since two different lists of equal length no longer count as equal. It should hold with the program as it stands: the recorder keeps every call in order, so an unchanged count means an unchanged list.

The click test calls `reminders.Fire(1)` and drops its result, although `Fire` returns false when no reminder of that id is scheduled. In that case the failure only appears on the next line, as a tray of the wrong size, which points at the tray rather than at the missing reminder. I assert the return value and stream the description. An assertion that stops the test is right here, because the rest of the test needs the notification to be shown. The tray size check stays after it, since it still covers the step from falling due to being shown.

Some checks are about the whole scheduler rather than one id: nothing left after the focus change, no further clear when "Notification2" is absent, one reminder left after the click, and nothing scheduled on a later start. I leave their conditions alone and add only the description. In the pause test the existing explanation, "reminder 1 goes with reminder 2", stays at the front of the message, because it states the rule that the check protects.

No new behaviour of the controller needs pinning down, so I add no test case. What I need to confirm is that the suite still passes. It is also worth inverting one `IsScheduled` check locally in each direction to see that the text appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. In the two tests that read the fields through `r`, the assertion has to come before the pointer is used, so a missing reminder ends the test with a message instead of a null dereference.

@@ -11,6 +11,28 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
+// What the scheduler holds and every call made of it, for the message of a failed check.
+std::string DescribeReminders(const qv::RecordingLocalNotifications& reminders) {
+    std::string out = "scheduled:";
+    if (reminders.scheduled().empty()) out += " none";
+    for (const qv::RepeatingNotification& r : reminders.scheduled())
+        out += " " + std::to_string(r.id);
+    out += "; calls:";
+    if (reminders.calls().empty()) out += " none";
+    for (const std::string& call : reminders.calls())
+        out += " [" + call + "]";
+    return out;
+}
+
+// Whether reminder `id` is scheduled. Both results carry the message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult IsScheduled(const qv::RecordingLocalNotifications& reminders, int id) {
+    const bool found = reminders.Find(id) != nullptr;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "reminder " << id << (found ? " is scheduled; " : " is not scheduled; ")
+                  << DescribeReminders(reminders);
+}
+
 class LocalNotificationTest : public ChallengeFixture {
   protected:
     LocalNotificationTest() { t.Frames(2); }  // the persistent objects start
@@ -20,63 +42,68 @@
 
 TEST_F(LocalNotificationTest, TheFirstStartSchedulesTheFreeCoinsReminderFor424Hours) {
     EXPECT_EQ(Calls(), (std::vector<std::string>{"clear", "send 1"}));
+    ASSERT_TRUE(IsScheduled(reminders, 1));
     const qv::RepeatingNotification* r = reminders.Find(1);
-    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->delayMs, 424 * kHour);
     EXPECT_EQ(r->intervalMs, 24 * kHour);
     EXPECT_EQ(r->title, "Quorvelle");
     EXPECT_EQ(r->message,
               "You haven\u2019t collected your free coins. Come and claim them now!(2)");
     EXPECT_EQ(r->bgColor, (std::array<std::uint8_t, 4>{255, 68, 68, 0}));
-    EXPECT_TRUE(r->sound && r->vibrate && r->lights);
+    EXPECT_TRUE(r->sound);
+    EXPECT_TRUE(r->vibrate);
+    EXPECT_TRUE(r->lights);
     EXPECT_EQ(r->channel, "default");
-    EXPECT_TRUE(r->bigIcon.empty() && r->soundName.empty() && r->actions.empty());
+    EXPECT_TRUE(r->bigIcon.empty()) << "icon: " << r->bigIcon;
+    EXPECT_TRUE(r->soundName.empty()) << "sound: " << r->soundName;
+    EXPECT_TRUE(r->actions.empty()) << "actions: " << r->actions.size();
     EXPECT_EQ(Prefs::Get(PrefKeys::Notification1), 1);
     EXPECT_FALSE(Prefs::Has(PrefKeys::Notification2));
 }
 
 TEST_F(LocalNotificationTest, APauseSchedulesThePlayReminderAndTheNextFocusChangeClearsBoth) {
     engine().SendApplicationPause(true);
+    ASSERT_TRUE(IsScheduled(reminders, 2));
     const qv::RepeatingNotification* r = reminders.Find(2);
-    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->delayMs, 24 * kHour);
     EXPECT_EQ(r->intervalMs, 24 * kHour);
     EXPECT_EQ(r->message, "It\u2019s time to show off your vocabulary skills!");
-    EXPECT_NE(reminders.Find(1), nullptr);
+    EXPECT_TRUE(IsScheduled(reminders, 1));
     EXPECT_EQ(Prefs::Get(PrefKeys::Notification2), 1);
 
     engine().SendApplicationFocus(true);
-    EXPECT_TRUE(reminders.scheduled().empty()) << "reminder 1 goes with reminder 2";
+    EXPECT_TRUE(reminders.scheduled().empty())
+        << "reminder 1 goes with reminder 2; " << DescribeReminders(reminders);
     EXPECT_FALSE(Prefs::Has(PrefKeys::Notification2));
     // Without "Notification2" a focus change clears nothing.
     const int clears = reminders.clears();
     engine().SendApplicationFocus(false);
-    EXPECT_EQ(reminders.clears(), clears);
+    EXPECT_EQ(reminders.clears(), clears) << DescribeReminders(reminders);
     // A resume schedules reminder 2 again; reminder 1 never comes back.
     engine().SendApplicationPause(false);
-    EXPECT_NE(reminders.Find(2), nullptr);
-    EXPECT_EQ(reminders.Find(1), nullptr);
+    EXPECT_TRUE(IsScheduled(reminders, 2));
+    EXPECT_FALSE(IsScheduled(reminders, 1));
 }
 
 TEST_F(LocalNotificationTest, AQuitWithoutAPlayReminderSchedulesOne) {
     engine().SendApplicationQuit();
-    EXPECT_NE(reminders.Find(2), nullptr);
+    EXPECT_TRUE(IsScheduled(reminders, 2));
     EXPECT_EQ(Prefs::Get(PrefKeys::Notification2), 1);
     // With one already scheduled the quit leaves it as it is.
-    const size_t calls = Calls().size();
+    const std::vector<std::string> calls = Calls();
     engine().SendApplicationQuit();
-    EXPECT_EQ(Calls().size(), calls);
+    EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(LocalNotificationTest, AClickOnAReminderIsOnlyLogged) {
-    reminders.Fire(1);
+    ASSERT_TRUE(reminders.Fire(1)) << DescribeReminders(reminders);
     ASSERT_EQ(tray.shown().size(), 1u);
     EXPECT_EQ(tray.shown()[0].notification.title, "Quorvelle");
     const std::string sceneBefore = engine().scenes().activeSceneName();
     EXPECT_TRUE(tray.Tap(1));
     t.Frames(2);
     EXPECT_EQ(engine().scenes().activeSceneName(), sceneBefore);
-    EXPECT_EQ(reminders.scheduled().size(), 1u);
+    EXPECT_EQ(reminders.scheduled().size(), 1u) << DescribeReminders(reminders);
 }
 
 TEST_F(LocalNotificationTest, TheAlternateCheckerClearsThenSchedulesThePlayReminder) {
@@ -86,10 +113,10 @@
     // Nothing in the game starts it; a test does.
     controller->StartCoroutine(controller->AlternateNotificationTimeChecker());
     t.Seconds(LocalNotificationController::kAlternateCheckSeconds - 1);
-    EXPECT_NE(reminders.Find(1), nullptr);
+    EXPECT_TRUE(IsScheduled(reminders, 1));
     t.Seconds(2);
-    EXPECT_EQ(reminders.Find(1), nullptr);
-    EXPECT_NE(reminders.Find(2), nullptr);
+    EXPECT_FALSE(IsScheduled(reminders, 1));
+    EXPECT_TRUE(IsScheduled(reminders, 2));
     EXPECT_EQ(Prefs::Get(PrefKeys::Notification2), 1);
 }
 
@@ -105,7 +132,7 @@
 
 TEST_F(LocalNotificationRestartTest, ALaterStartClearsAndSchedulesNothing) {
     EXPECT_EQ(reminders.calls(), std::vector<std::string>{"clear"});
-    EXPECT_TRUE(reminders.scheduled().empty());
+    EXPECT_TRUE(reminders.scheduled().empty()) << DescribeReminders(reminders);
 }
 
 }  // namespace
